The calibration file used by the benchmarks is meant to sit on a real disk, so that a flushed store costs what it costs on a robot. In fact it goes wherever the system's temporary directory is, and on many Linux machines that is tmpfs, where a flush costs almost nothing. The flushed figures are then misleading, with no sign of it. The benchmarks should work on a disk-backed directory when a usable one is at hand. When there is none, the flushed store should report an error instead of a time, while the unflushed and read benchmarks still run.

The comment above `CalibrationFile` promises a file "on the real disk (not tmpfs)", but the constructor does nothing to keep that promise. It takes `fs::temp_directory_path()`, appends `bench-trimvault-XXXXXX` and calls `mkdtemp`. That path is `TMPDIR` or a similar variable if one is set, and otherwise `/tmp`. Many Linux distributions mount `/tmp` as tmpfs, so the promise holds only by luck.

This matters most for `BM_StoreFlushed`. The vault's `flush_to_disk` option does an fsync of the new file before the rename and of the directory after it. On tmpfs there is no device to wait for, so both calls return almost at once. The benchmark then reports something close to the unflushed cost under a name that says the opposite, and anyone judging the price of durability from it draws the wrong conclusion.

Take a machine with `/tmp` on tmpfs and `/var/tmp` on ext4. Today the directory is `/tmp/bench-trimvault-` plus six random characters, and the flushed store is timed in memory. With the new constructor, `on_disk("/tmp")` is false, `/var/tmp` passes, and the directory is created there, so fsync has a real file system to write to. On a machine where `/tmp` itself is on ext4, the first candidate passes and the directory goes where it goes today.

I could simply hard-code `/var/tmp`, but that ignores a `TMPDIR` that somebody has pointed at the disk they want to measure, and some embedded systems keep `/var/tmp` in memory as well. Asking the file system is more reliable than trusting a path name. `statfs` gives the type, and `TMPFS_MAGIC` and `RAMFS_MAGIC` are the two in-memory types worth rejecting. The temporary directory stays first, then comes `/var/tmp`, then the working directory, which is probably a build tree on disk. One consequence is that a `TMPDIR` deliberately set to a tmpfs mount is passed over when a later candidate works. That fits what the comment on the struct has always claimed.

A candidate can be on a disk and still be unusable, for example because it is read-only or missing. A missing one fails `statfs` and counts as not on disk. One that refuses `mkdtemp` yields an empty path from `make_directory`, and the loop moves on to the next. `std::abort` remains for the case where even the final attempt in the temporary directory fails, so a machine with no writable place at all still stops hard.

When no candidate is on a disk, I do not want every benchmark to stop. The unflushed stores and the reads do not depend on fsync, so they can run in memory as they can today. The constructor therefore falls back to the temporary directory and leaves `flush_reaches_disk` false. With `/tmp`, `/var/tmp` and the working directory all on tmpfs, the flushed store currently prints a plausible but meaningless time. With the check in `store`, it calls `SkipWithError` and returns before the timing loop, so the report shows an error in place of a number. The check also looks at `flush_to_disk`, so the unflushed variant going through the same function is unaffected.

I keep the choice of directory inside `CalibrationFile` and not in the flushed benchmark alone. The flushed and unflushed stores are only worth comparing when they use the same file system, and otherwise the difference between them would mix the flush with the change of file system. The side effect is that the unflushed and read benchmarks also move off tmpfs when a disk is available, so their figures on such a machine may shift slightly.

Two details of the code need care. `struct statfs` has to be written with the `struct` keyword, because the function has the same name as the type. The type field is signed on common platforms, and `RAMFS_MAGIC` has its top bit set in 32 bits, so I convert the field to `unsigned long` before comparing. That avoids a sign-compare warning on a 32-bit board and keeps the comparison correct there.

A benchmark program has little to assert, so I would check this by hand. With `TMPDIR=/dev/shm`, which is normally tmpfs, and a disk-backed `/var/tmp`, the working directory should appear under `/var/tmp` during the run and be gone afterwards. In a container where all three candidates are tmpfs, `BM_StoreFlushed` should show the error for its arguments 1, 100 and 1000, and the other benchmarks should still give times. The comment at its registration should mention the error, so that nobody takes it for a failure of the vault.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+
+#include <linux/magic.h>
+#include <sys/statfs.h>
 
 #include "TrimVault.hpp"
 
@@ -14,15 +17,40 @@
 
 namespace {
 
-// A calibration file of `sets` sets on the real disk (not tmpfs), so that the
-// flush to disk costs what it costs on a robot's storage.
+// Whether `dir` exists on a file system that does not keep its files in
+// memory: on one that does, a flush has no disk to wait for.
+bool on_disk(const fs::path& dir) {
+    struct statfs status {};
+    if (::statfs(dir.c_str(), &status) != 0) return false;
+    const auto type = static_cast<unsigned long>(status.f_type);
+    return type != TMPFS_MAGIC && type != RAMFS_MAGIC;
+}
+
+// A new directory in `parent`; an empty path when it cannot be created.
+fs::path make_directory(const fs::path& parent) {
+    std::string pattern = (parent / "bench-trimvault-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) return {};
+    return pattern;
+}
+
+// A calibration file of `sets` sets on a real disk (not tmpfs), so that the
+// flush to disk costs what it costs on a robot's storage. The temporary
+// directory is often in memory; /var/tmp and the working directory are tried
+// after it. With none of them usable on a disk, the file is in the temporary
+// directory all the same and `flush_reaches_disk` is false.
 struct CalibrationFile {
     fs::path dir;
     fs::path path;
+    bool flush_reaches_disk = false;
     explicit CalibrationFile(int sets) {
-        std::string pattern = (fs::temp_directory_path() / "bench-trimvault-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-        dir = pattern;
+        const fs::path temp = fs::temp_directory_path();
+        for (const fs::path& parent : {temp, fs::path("/var/tmp"), fs::path(".")}) {
+            if (on_disk(parent)) dir = make_directory(parent);
+            if (!dir.empty()) break;
+        }
+        flush_reaches_disk = !dir.empty();
+        if (dir.empty()) dir = make_directory(temp);
+        if (dir.empty()) std::abort();
         path = dir / "vantor.calibration.yml";
         TrimVault fill(path, ReplaceOptions{.flush_to_disk = false});
         for (int i = 0; i < sets; ++i)
@@ -33,6 +61,10 @@
 
 void store(benchmark::State& state, bool flush_to_disk) {
     CalibrationFile file(static_cast<int>(state.range(0)));
+    if (flush_to_disk && !file.flush_reaches_disk) {
+        state.SkipWithError("no writable directory on a disk: set TMPDIR to one");
+        return;
+    }
     TrimVault vault(file.path, ReplaceOptions{.flush_to_disk = flush_to_disk});
     float value = 0.0f;
     for (auto _ : state) {
@@ -67,7 +99,8 @@
 
 }  // namespace
 
-// Wall time: the flush waits for the disk, not the CPU.
+// Wall time: the flush waits for the disk, not the CPU. Reports an error
+// instead of a time when the calibration file cannot be put on a disk.
 BENCHMARK(BM_StoreFlushed)->Arg(1)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 // CPU time: without the flush, a store's cost is the parse, the checks and
 // the writing of the YAML, which other programs on the machine only blur in
